A line on standard error is supposed to keep its end, because the end says why something was refused. Today that end can be lost before the line is shortened for output: when the formatted text outgrows a fixed buffer, when ReportInFile puts a very long file name before the reason, or when a formatted character is a zero byte. If formatting itself fails, the line comes out empty. Lines should keep their reason in the first three cases, as long as memory allows, and a failed format should still show which message it was.

The header promises that a line longer than kLongestLine keeps its beginning and its end, with "..." between them, because the end says why. Line does that shortening, but it can only keep what reaches it. The text passes through Format first, and for ReportInFile also through a second snprintf, and both can discard the end before Line sees it. The promise therefore breaks on exactly the lines that need it most, the very long ones.

Format writes into an array of kMostFormatted characters, which is 4096. When vsnprintf returns a length that does not fit, Format overwrites the last three characters kept with "...". The cut is marked, but it falls at the end, where the reason stands. Callers such as D3DXLoadMeshFromXA format a file name first and the explanation last, so a long enough name pushes the explanation out of the buffer.

ReportInFile is worse off. It formats the reason into one array, then joins the call, the name of the newest open file and that reason with snprintf into another array of the same size. The result of this snprintf is ignored, so a join that does not fit is cut with no mark at all. With a long enough name, nothing of the reason survives. Two different refusals about the same file then become the same line, and since a line said before is not said again, the second one is never seen.

The third loss is a zero byte. Line measures its input with strlen, so a character printed with %c whose value is zero ends the line there. The header says that every byte outside printable ASCII is written escaped, and a zero byte is such a byte. Whether any caller prints one today still has to be checked, but reports about file contents are a plausible place for it.

The fourth case is rarer. When vsnprintf returns a negative value, Format stores an empty string, and an empty line goes to standard error. That tells the reader that something was refused, but not what. The format string is still at hand at that moment, and it usually names the call and the kind of refusal, so writing the format itself is far more useful than writing nothing.

Raising kMostFormatted would only move the limit, and it would cost stack on every report. Shortening the file name inside ReportInFile would help that function but leave Report as it is, and it would put a second shortening rule beside the one in Line. I prefer to hand Line the whole text and let it remain the single place that decides what is kept. Lines that already fit keep their present wording that way.

To hold the whole text I want a small class in the anonymous namespace, Formatted, which replaces Format. It starts with the same 4096-character array and tracks its length. When a piece does not fit, vsnprintf has already returned how long the piece is, so the class can allocate exactly enough and format the piece again. The second pass needs its own copy of the arguments, because the first pass consumes the va_list, hence va_copy before the first call.

Allocation needs care, because the comment on Line says that a line is said however short memory is. Ordinary lines still fit the array and ask for no memory here. For a longer one I use malloc, which returns null instead of throwing, and if it fails the text is cut at the room available and marked with "...". In that situation the reason can still be lost, as it is today, but the beginning is still said, and ReportInFile gains the mark that it lacks now.

ReportInFile can then build one text in order: the call, the file name if a file is open, and finally the caller's own message. Only the middle step reads g_newestFile, so only that step holds g_filesLock. Appending the message directly also matters for zero bytes, since passing an already formatted message through %s would stop at the first one. The order and the separators are the same as in the present "%s: %s: %s" and "%s: %s" formats.

Say and Line have to take a length beside the pointer, because strlen is what loses the text after a zero byte. Width already gives such a byte four characters, since it is neither printable nor one of the three short escapes. Line therefore measures it correctly as soon as it is told the true length. The escaped result contains no zero byte of its own, so the finished line remains an ordinary terminated string.

Take a D3DXLoadMeshFromXA report with a name of 5000 letters a and the reason "no such file". The formatted text is 5034 characters long. Today Format keeps 4095 of them, the last three being "...", so the written line ends in letters a and dots. With the whole text kept, Line receives all 5034 characters, and the line still begins with the call and now ends in ": no such file".

For the zero byte, take the format "tag %c unknown" with a character of value zero. vsnprintf returns 13, but strlen sees only the 4 characters before the zero byte, so today the line is just "tag " with nothing after it. With the length carried along, the line reads "tag \x00 unknown", which is 16 characters once escaped. The reader learns both which byte was wrong and what was wrong with it.

There are a few boundaries to get right. vsnprintf needs one character for its terminator, so a piece fits only when its length is less than the remaining room, and growth has to add one for that terminator. A second growth must copy the old text before freeing the old block. After a cut the remaining room is one character, so a later piece asks for memory again, and if malloc fails again it is cut as well and the same three dots are written again, which is harmless.

A test should report a name well beyond 4096 characters through both Report and ReportInFile, and check that the line ends in the reason and is no longer than kLongestLine. It should also check that two different reasons for the same long name give two lines, and that a zero byte appears as \x00 with the text after it intact. Short lines should be pinned as they are now. The malloc failure is hard to provoke in a unit test, so I would rely on keeping that path simple.

@@ -12,6 +12,7 @@
 namespace {
 
 // Room for a line as formatted, before it is escaped and cut: a path at most.
+// Only a line longer than this takes memory from the heap.
 const size_t kMostFormatted = 4096;
 
 std::mutex g_lock;
@@ -65,10 +66,11 @@
 }
 
 // The line as it is written: escaped, and no longer than kLongestLine. Made
-// without allocating, so that a line is said however short memory is.
-void Line(const char* raw, char (&line)[kLongestLine + 1]) {
+// without allocating, so that a line is said however short memory is. The
+// length is given because a zero byte in the line is escaped like any other.
+void Line(const char* raw, size_t length, char (&line)[kLongestLine + 1]) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(raw);
-    size_t length = std::strlen(raw), width = 0;
+    size_t width = 0;
     for (size_t i = 0; i < length; ++i) width += Width(text[i]);
     if (width <= kLongestLine) {
         *WriteEscaped(line, text, length) = 0;
@@ -84,9 +86,9 @@
     *WriteEscaped(end + 3, text + from, length - from) = 0;
 }
 
-void Say(const char* text) {
+void Say(const char* text, size_t length) {
     char line[kLongestLine + 1];
-    Line(text, line);
+    Line(text, length, line);
     std::lock_guard<std::mutex> hold(g_lock);
     bool first = false;
     try {
@@ -102,12 +104,64 @@
     }
 }
 
-// A line cut short here ends in "..." like any other cut.
-void Format(char (&text)[kMostFormatted], const char* format, va_list args) {
-    int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length < 0) text[0] = 0;
-    else if (size_t(length) >= sizeof text) std::memcpy(text + sizeof text - 4, "...", 4);
-}
+// A line as formatted, put together piece by piece and kept whole, so that the
+// reason at its end is still there when Line() chooses what to keep. Only when
+// there is no memory for a long one is it cut here, and then it ends in "..."
+// like any other cut.
+class Formatted {
+public:
+    Formatted() = default;
+    ~Formatted() { std::free(longer_); }
+    Formatted(const Formatted&) = delete;
+    Formatted& operator=(const Formatted&) = delete;
+
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        AddArgs(format, args);
+        va_end(args);
+    }
+
+    void AddArgs(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int added = std::vsnprintf(text_ + length_, room_ - length_, format, args);
+        if (added >= 0 && size_t(added) >= room_ - length_ && Grow(size_t(added)))
+            added = std::vsnprintf(text_ + length_, room_ - length_, format, again);
+        va_end(again);
+        // Where formatting fails, the format itself still tells which line it was.
+        if (added < 0) added = std::snprintf(text_ + length_, room_ - length_, "%s", format);
+        if (size_t(added) < room_ - length_) {
+            length_ += size_t(added);
+        } else {
+            length_ = room_ - 1;
+            std::memcpy(text_ + length_ - 3, "...", 3);
+        }
+    }
+
+private:
+    // Makes room for `more` characters and the zero byte vsnprintf puts after
+    // them; false when there is no memory for it.
+    bool Grow(size_t more) {
+        size_t room = length_ + more + 1;
+        char* longer = static_cast<char*>(std::malloc(room));
+        if (!longer) return false;
+        std::memcpy(longer, text_, length_);
+        std::free(longer_);
+        text_ = longer_ = longer;
+        room_ = room;
+        return true;
+    }
+
+    char short_[kMostFormatted];
+    char* longer_ = nullptr;  // holds the line once short_ is too small
+    char* text_ = short_;
+    size_t room_ = kMostFormatted;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -117,27 +171,26 @@
 }
 
 void Report(const char* format, ...) {
-    char text[kMostFormatted];
+    Formatted line;
     va_list args;
     va_start(args, format);
-    Format(text, format, args);
+    line.AddArgs(format, args);
     va_end(args);
-    Say(text);
+    Say(line.text(), line.length());
 }
 
 void ReportInFile(const char* call, const char* format, ...) {
-    char what[kMostFormatted];
+    Formatted line;
+    line.Add("%s: ", call);
+    {
+        std::lock_guard<std::mutex> hold(g_filesLock);
+        if (g_newestFile) line.Add("%s: ", g_newestFile->name().c_str());
+    }
     va_list args;
     va_start(args, format);
-    Format(what, format, args);
+    line.AddArgs(format, args);
     va_end(args);
-    char text[kMostFormatted];
-    {
-        std::lock_guard<std::mutex> hold(g_filesLock);
-        if (g_newestFile) std::snprintf(text, sizeof text, "%s: %s: %s", call, g_newestFile->name().c_str(), what);
-        else std::snprintf(text, sizeof text, "%s: %s", call, what);
-    }
-    Say(text);
+    Say(line.text(), line.length());
 }
 
 std::string Quoted(const char* text, size_t length) {
